When PtyTerminal cannot start the program, the test either hangs or goes on as if nothing had happened. As a job, a shell that ends before it gives the job's number leaves the constructor blocked for good, and so does a failed fork. Run directly, a program that cannot be executed only shows up later as a wait that fails. A failed start should become a test failure that names the step and the system's reason, and signal() should then send nothing. The constructor should return once the program is executing or its start has failed, and the program should not inherit the pipes used to start it.

The start of the program has several steps that can fail, and the present code checks few of them. startProgram returns silently when its first pipe cannot be made, setsid and the two calls after it go unchecked, and a failed execl ends in a bare _exit(127). A test that runs into any of these learns nothing about the cause. It sees at best a later wait that does not get what it waits for.

The worse case is the job. With asJob set, the test process reads the job's number from report[0] and closes report[1] only after that read. While it reads, it therefore holds a writing end of the same pipe. A pipe gives end of file only when every writing end is closed, so this read can end only if somebody writes.

Two paths reach that read with nobody left to write. If the first fork fails, pid_ is -1 and there is no child, yet the condition looks only at options_.asJob, so the read starts anyway. If the shell cannot make its go pipe, it calls _exit(126) without a word. In both cases the constructor blocks without a limit, because kPatience bounds the later waits and not this one.

The go pipe has the same fault one level down. The job inherits go[1] across the fork and then reads go[0]. The check that the read returned 1 is meant to catch a shell that has ended, but the job's own copy of go[1] prevents the end of file. If I now let the shell give up when tcsetpgrp fails, the job has to notice that, so it must close go[1] before it reads.

Moving the close of report[1] ahead of the read would cure the hang, but it would not say what went wrong. The child knows the failed step and its errno, while the test only knows that the child has gone. An exit code cannot carry that, since 126 stands for several causes and 127 may also be a program's own status. The pipe is already there, so I let it carry either the job's number or a failed step with its errno.

The message can be a small struct, StartReport, with a pointer to the step's text. A pointer sent through a pipe looks odd, but the reader is the process that the child was forked from. Both have the string literals at the same addresses, and EndFailedStart is called with literals only. The struct is also far below PIPE_BUF, so one write arrives whole and does not mix with a report from another process.

A successful exec needs a signal too, and close-on-exec gives one without a further message. With pipe2 and O_CLOEXEC, execl closes the writing end when it succeeds, and when it fails the child still has that end for its report. The test reads until end of file, so the constructor returns once the program has replaced the child, or once the start has failed. It also means that the program no longer inherits descriptors from the report and go pipes.

This rule makes the shell's copy of report[1] important. The shell never calls exec and lives as long as the job, so it has to close that end after it has sent the number. Otherwise even a good start as a job would block the constructor until the program ended. I put a comment at that close, because the line looks like mere tidying.

The order of reports is not fixed for a job. The shell writes to go before it sends the number, so a job whose execl fails at once may report the failure first. For that reason the test collects reports until the pipe ends and judges only afterwards: the number goes into a local variable, and a failure takes precedence. program_ is set only after a good start and otherwise keeps its initial -1, so signal() has no process number to send to.

Take a direct run where the binary's path is /tmp/none and no such file exists. Today the child ends with 127, the constructor returns with program_ equal to pid_, and nothing is recorded. With the new lines the child sends the step "cannot run the program" with ENOENT before it ends with 127. The test fails with "/tmp/none: cannot run the program: No such file or directory", and program_ stays -1.

Now take asJob with no free descriptors left for the go pipe. Today the shell ends with 126 and the test waits in read for a number that nobody will send. With the new lines the report is "cannot open the job's pipe" with EMFILE. The shell's end then closes the last writing end, the loop stops, and the constructor returns with a recorded failure. If the shell is killed before it can say anything, there is an end of file with no report at all, so that case gets its own text about the missing job number.

The constructor has a gap of the same kind before any fork. If posix_openpt fails, ptsname gets -1 and returns a null pointer, from which a std::string is then built. I check the master, the name and the slave end, since the rest cannot work without them. I leave grantpt and unlockpt unchecked on purpose: a refusal that matters shows when the slave end is opened, and one that does not matter should not fail a test that passes today.

ADD_FAILURE suits this better than an exception or a returned text. The constructor has no result, and tests such as the one that waits for "Decibel calculator" build the terminal first and assert afterwards. A nonfatal failure puts the cause ahead of whatever assertion fails next and leaves the object safe to destroy. The exit codes 126 and 127 stay as they are, so a caller that asks for the status of an unrunnable program still gets 127.

Two cases deserve a test: a path that does not exist, once run directly and once with asJob. Both should record one failure that contains the path and the system's text, and the constructor should return in both. Successful starts need no new assertions, because waitForStop and the exit statuses that the tests already expect depend on program_ and on the shell's loop. The one difference in timing there is that the constructor waits for the exec, which comes before the program can write anything, so no output can be missed.

@@ -4,6 +4,8 @@
  * the program writes gathers in output_, and reading it also answers the queries found there.
  * Nothing reads in the background, so the program gets its replies while a waiting call polls, for
  * up to kPatience. Once running() has reaped the child, pid_ is -1 and no more signals are sent.
+ * A start that fails is recorded as a test failure that names the step. program_ is then -1, so
+ * signal() sends nothing.
  */
 #include "e2e/pty_terminal.h"
 
@@ -52,6 +54,35 @@
     {"\x1b[?2026h", "\x1b[?2026l", "a synchronised update"},
 };
 
+// What a child says on the report pipe during the start: the job's number, or the step that failed
+// and its errno. The step is always a string literal; the child is a copy of the test process, so
+// the pointer means the same at both ends.
+struct StartReport {
+  pid_t job;
+  const char* failedStep;  // nullptr when the report gives the job's number
+  int error;
+};
+
+// For the child's side only: reports the step with the errno it left, then ends the process.
+[[noreturn]] void EndFailedStart(int pipeEnd, const char* step, int exitCode) {
+  const StartReport report{-1, step, errno};
+  (void)!write(pipeEnd, &report, sizeof report);
+  _exit(exitCode);
+}
+
+// False once every writing end is closed and all reports have been read.
+bool ReadReport(int pipeEnd, StartReport& report) {
+  ssize_t n;
+  do {
+    n = read(pipeEnd, &report, sizeof report);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof report);
+}
+
+void AddStartFailure(std::string_view step, int error) {
+  ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
 // Fields are compared one by one, which leaves out the line speeds and any padding in the
 // structure.
 bool SameSettings(const termios& a, const termios& b) {
@@ -66,14 +97,28 @@
 // after the program has ended.
 PtyTerminal::PtyTerminal(PtyOptions options) : options_(std::move(options)) {
   master_ = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master_ < 0) {
+    AddStartFailure("cannot open a pseudo-terminal", errno);
+    return;
+  }
+  // Not checked here: a refusal that matters shows when the slave end is opened.
   grantpt(master_);
   unlockpt(master_);
-  const std::string slaveName = ptsname(master_);
+  const char* const name = ptsname(master_);
+  if (name == nullptr) {
+    AddStartFailure("cannot find the terminal's name", errno);
+    return;
+  }
+  const std::string slaveName = name;
   winsize size{};
   size.ws_col = static_cast<unsigned short>(options_.columns);
   size.ws_row = static_cast<unsigned short>(options_.rows);
   ioctl(master_, TIOCSWINSZ, &size);
   slave_ = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
+  if (slave_ < 0) {
+    AddStartFailure("cannot open the terminal's slave end", errno);
+    return;
+  }
   tcgetattr(slave_, &before_);
   startProgram(slaveName);
 }
@@ -81,11 +126,18 @@
 // The child leads a new session on the terminal. Run directly, it becomes
 // the program; as a job's shell, it starts the program in a process group
 // of its own, gives that group the terminal before the program runs, says
-// the program's number, and ends as the program does.
+// the program's number, and ends as the program does. Returns once the
+// program is executing or a step of the start has failed; the failed step
+// becomes a test failure.
 void PtyTerminal::startProgram(const std::string& slaveName) {
   const std::string program = ProgramPath();
+  // A successful exec closes the writing end, which tells the test that the program is executing
+  // and keeps the pipe out of the program's hands.
   int report[2];
-  if (pipe(report) != 0) return;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    AddStartFailure("cannot open the report pipe", errno);
+    return;
+  }
   pid_ = fork();
   if (pid_ == 0) {
     // The terminal's end is the test's alone: closing it must hang up.
@@ -94,9 +146,11 @@
     close(report[0]);
     // Only a session leader without a terminal can take one as its controlling terminal, so this
     // comes before TIOCSCTTY.
-    setsid();
+    if (setsid() < 0) EndFailedStart(report[1], "cannot start a session", 126);
     const int tty = open(slaveName.c_str(), O_RDWR);
-    ioctl(tty, TIOCSCTTY, 0);
+    if (tty < 0) EndFailedStart(report[1], "cannot open the terminal in the child", 126);
+    if (ioctl(tty, TIOCSCTTY, 0) != 0)
+      EndFailedStart(report[1], "cannot take the controlling terminal", 126);
     // Does not return: either the program replaces the child or the child ends with 127, as a
     // shell does for a command it cannot run. _exit keeps the copied test process from running its
     // own exit handlers.
@@ -122,25 +176,35 @@
         setenv("ESCDELAY", options_.escDelay.c_str(), 1);
       }
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
+      EndFailedStart(report[1], "cannot run the program", 127);
     };
     if (!options_.asJob) run();
     // The job waits on this pipe until its group owns the terminal; started sooner, the program
     // could be stopped for reading from the background.
     int go[2];
-    if (pipe(go) != 0) _exit(126);
+    if (pipe2(go, O_CLOEXEC) != 0) EndFailedStart(report[1], "cannot open the job's pipe", 126);
     const pid_t job = fork();
+    if (job < 0) EndFailedStart(report[1], "cannot fork the job", 126);
     if (job == 0) {
+      // With its own copy of the writing end open, the job would never see that the shell has
+      // ended.
+      close(go[1]);
       setpgid(0, 0);
       char ready;
+      // No report from here: the shell makes one before it gives up.
       if (read(go[0], &ready, 1) != 1) _exit(126);
       run();
     }
     // Set here as well as in the job, so that the group exists whichever of the two runs first.
     setpgid(job, job);
-    tcsetpgrp(tty, job);
+    if (tcsetpgrp(tty, job) != 0)
+      EndFailedStart(report[1], "cannot give the job the terminal", 126);
     (void)!write(go[1], "+", 1);
-    (void)!write(report[1], &job, sizeof job);
+    const StartReport started{job, nullptr, 0};
+    (void)!write(report[1], &started, sizeof started);
+    // The shell lives as long as the job and never calls exec, so left open this end would keep
+    // the test waiting until the program ended.
+    close(report[1]);
     // WUNTRACED also reports a stop, which is neither an exit nor a death by signal, so the loop
     // goes on waiting for a suspended job.
     for (;;) {
@@ -150,13 +214,37 @@
       if (WIFSIGNALED(status)) _exit(128 + WTERMSIG(status));
     }
   }
-  program_ = pid_;
-  // Blocks until the job's shell has sent the number, which comes after the job has been given the
-  // terminal.
-  if (options_.asJob && read(report[0], &program_, sizeof program_) != sizeof program_)
-    program_ = -1;
+  const int forkError = errno;
+  // Closed before the reading below, which could not come to an end while the test itself held a
+  // writing end.
+  close(report[1]);
+  if (pid_ < 0) {
+    close(report[0]);
+    AddStartFailure("cannot fork the child", forkError);
+    return;
+  }
+  // Blocks until the program is executing or the start has failed. A job that cannot run the
+  // program may say so before its shell has sent the number, so every report is read before any
+  // is judged.
+  pid_t started = options_.asJob ? -1 : pid_;
+  StartReport said{};
+  StartReport failed{};
+  while (ReadReport(report[0], said)) {
+    if (said.failedStep == nullptr) {
+      started = said.job;
+    } else {
+      failed = said;
+    }
+  }
   close(report[0]);
-  close(report[1]);
+  // program_ stays -1 after a failure, since the number may soon belong to another process.
+  if (failed.failedStep != nullptr) {
+    AddStartFailure(program + ": " + failed.failedStep, failed.error);
+  } else if (started < 0) {
+    ADD_FAILURE() << program << ": the job's shell ended without giving the job's number";
+  } else {
+    program_ = started;
+  }
 }
 
 PtyTerminal::~PtyTerminal() {
